The replace-all benchmarks can report a time for work that was not done. The growth benchmark never looks at the text after a timed replace-all, so one that silently changes nothing still gets a per-line figure. The large-document benchmark counts the words after its last run only, so an earlier run that misses matches can go unnoticed. Each timed replace-all should be checked, outside the timed part, to have made the replacements that its case expects. In the growth benchmark it should also have kept the line breaks. The large-document replacements should raise no message box.

A benchmark figure is only worth something if the measured operation happened. In `replaceAllGrows` the loop loads the text, calls `editor->replace` and stores the elapsed time, and nothing in that loop looks at the document afterwards. The `PromptRecorder` there can show that a message box appeared, but a replace-all that returns quietly without changing anything shows no box. Its tiny time then becomes a very good per-line figure.

`largeCommands` is better but still has a gap. Each run verifies that `availableUndoSteps()` grew, which a single replaced match is enough to satisfy. The words are counted only after the loop: 30000 of "pin", and 30000 of "needle" after one undo. Those two counts describe the last run and the state just before it, not the runs before that.

Suppose run 1, which turns "pin" back into "needle", changes one match out of 30000. The undo check passes. Run 2 turns that one "needle" into "pin" again, so it is also nearly free, and the document is whole again. Runs 3 to 6 work normally, and both final counts are 30000. Two of the seven timings are false, and nothing says so. With a count in each run, run 1 fails at once, because 29999 occurrences of `from` remain where 0 are expected.

So inside that loop I take the plain text after the time has been stored, and require 0 occurrences of `from` and 30000 of `to`. The existing checks after the loop stay, since the undo check covers something different. I also compare `prompts.count()` with 0 after the loop, because a box answered during a timed run would make its figure meaningless.

For `replaceAllGrows` the expected outcome differs by row, so it belongs in the data table. I add an expression that the replaced text must match, and a flag that says whether it occurs on every second line or once. The alternative is to compute the whole expected string with `QString::replace` and compare. That would tie the benchmark to the library's exact treatment of empty matches next to non-empty ones and of `$` near a closing line break. The editor may reasonably differ there, and I would have to check its rules first.

The word row is simple: "; pin" before a line break, on half of the generated lines, so 7500 times for 15000 lines. For `x*` replaced by "y", the generated text also contains a real "x" in "plain text", where the treatment of the neighbouring empty match is debatable. I therefore look at "needle", which has no "x" in it. An empty match between every two letters turns it into "nyeyeydylye", again once on every second line. A replace-all that changes nothing leaves "needle" and gives a count of 0 against 7500, where the present lines accept it.

The two anchor rows expect one match each. After `^` the text must begin with "y[Statedef 200]". For `$` the text ends in "; last" and a line break, and an expression engine may match before that break, after it, or at both places. The pattern `; last(y|\ny)` accepts all three outcomes and matches once in each of them, while the unchanged ending "; last" plus a line break does not match. That keeps the check on what the row is about without fixing a detail that I only infer.

A check that is already true before the replacement proves nothing, so I also count the expression in the source text and require 0. To do that without touching the document before the timer starts, I build the text once per size and pass the same string to `fromString` in each of the three runs. This also avoids generating it again for every run. The content handed to the document is the same as today.

A replace-all on an expression is probably written back a line at a time, and joining or splitting lines is the natural mistake in such code. None of the four rows matches or inserts a line break, so the number of "\n" characters must equal that of the source text. It is a cheap comparison, and it catches damage that the pattern count alone would miss, for example two lines run together in a part of the text that the pattern does not describe.

All of this happens after `nsecsElapsed()` has been read, so the extra `toPlainText()` calls and counts lengthen the benchmark's total run but do not enter any reported figure. I do not add a limit on the growth ratio: it depends on the machine and its load, and a failing threshold would say little. What the checks pin down is that each figure belongs to a replace-all that did its job. I convert the counts to `int`, so that both sides of each `QCOMPARE` have the same type whatever the library returns.

@@ -22,6 +22,7 @@
 #include "benchstats.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -104,7 +105,13 @@
             editor->replace(from, to, {}, true);
             replaces.push_back(timer.nsecsElapsed());
             QVERIFY(doc->availableUndoSteps() > steps);
-        }
+            // Checked in every run: one that leaves matches behind gives the
+            // next one less to do, and later runs can hide it.
+            const QString replaced = doc->toPlainText();
+            QCOMPARE(int(replaced.count(from)), 0);
+            QCOMPARE(int(replaced.count(to)), 30000);
+        }
+        QCOMPARE(prompts.count(), 0);
         QCOMPARE(doc->toPlainText().count(QStringLiteral("pin")), 30000);
         editor->undo();
         QCOMPARE(doc->toPlainText().count(QStringLiteral("needle")), 30000);
@@ -132,14 +139,24 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("expression");
+    // An expression that the text matches after the replace-all and not
+    // before it: on every second generated line, or once in the whole text.
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("everySecondLine");
     QTest::newRow("a word") << "needle"
-                            << "pin" << false;
+                            << "pin" << false
+                            << "; pin\\n" << true;
+    // "needle" with a "y" at every position between its letters.
     QTest::newRow("empty matches") << "x*"
-                                   << "y" << true;
+                                   << "y" << true
+                                   << "nyeyeydylye" << true;
     QTest::newRow("start of text") << "^"
-                                   << "y" << true;
+                                   << "y" << true
+                                   << "\\Ay\\[Statedef 200\\]" << false;
+    // The end may be taken before the closing line break, after it or both.
     QTest::newRow("end of text") << "$"
-                                 << "y" << true;
+                                 << "y" << true
+                                 << "; last(y|\\ny)" << false;
 }
 
 void BenchTextWorkspace::replaceAllGrows()
@@ -147,6 +164,10 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, expression);
+    QFETCH(QString, result);
+    QFETCH(bool, everySecondLine);
+    const QRegularExpression resultExpression(result);
+    QVERIFY(resultExpression.isValid());
     MainWindow window(nullptr, QStringLiteral(TQ_SOURCE_DIR "/data"), user.path());
     intf->openProject(projfixture::writeCharacter(files.path() + QStringLiteral("/g")));
     QProject* project = intf->project(-1);
@@ -154,9 +175,12 @@
     PromptRecorder prompts;
     double firstPerLine = 0;
     for (const int lines : { 15000, 30000, 60000 }) {
+        const QString text = largeText(lines);
+        const int expected = everySecondLine ? lines / 2 : 1;
+        QCOMPARE(int(text.count(resultExpression)), 0);
         std::vector<qint64> ns;
         for (int run = 0; run < 3; ++run) {
-            project->commands()->fromString(largeText(lines));
+            project->commands()->fromString(text);
             project->commands()->document()->clearUndoRedoStacks();
             intf->switchEditor(QEditorDefinitions);
             intf->switchEditor(QEditorCommands);
@@ -164,6 +188,11 @@
             timer.start();
             editor->replace(from, to, { { QFindRegExp, expression } }, true);
             ns.push_back(timer.nsecsElapsed());
+            // Not timed: the figure counts only if the text was replaced,
+            // with its line breaks kept.
+            const QString replaced = project->commands()->document()->toPlainText();
+            QCOMPARE(int(replaced.count(resultExpression)), expected);
+            QCOMPARE(int(replaced.count(QLatin1Char('\n'))), int(text.count(QLatin1Char('\n'))));
         }
         const double perLine = double(*std::min_element(ns.begin(), ns.end())) / lines;
         if (firstPerLine == 0)
